The swatch target reads its input only into tables that start out new, so every entry below 256 is white beforehand. A reader that wiped old colours to white, or a written white entry that was skipped on reading, would go unnoticed. The target should also read the input into a table that already holds distinct colours and check that entries the file does not supply keep them. The round through a written file should likewise start from such a table, and should check the one entry that the round adds. This matters because the reader promises to keep old entries.

The rule that interests me is the one for entries a swatch file does not reach. `expected` decides with `isRead` whether the colour at an index comes from the file. If it does not, the function returns `kWhite` up to index 255 and `kBlack` above. That is right for a new table, which has 256 white entries. The documented behaviour of `ReadSwatch` is broader, though: the extra entry keeps its colour, or is black if it is new, and old entries stay when the table is resized. With a white starting table, "kept" and "reset to white" look the same.

The same weakness sits in `checkWritten`. There, `again` is a new table, and the loop compares its colours with those of `table`. Unread entries of `table` up to index 255 are white, so many written colours are white too. If the reader skipped one of them, `again` would still show white at that index and the comparison would pass. The loop also stops at `table.Count`, while `again.Count` is one higher, so the colour of the added entry is not compared with anything.

I therefore want a second starting state in which entries differ from each other and from white and black. `RGB(i, 255 - i, 128)` gives that for indexes 0 to 255: red identifies the index, and a blue of 128 rules out both white and black. `SetColor` accepts exactly these indexes in a new table, so `fillUsed` can set the whole table through the public interface. Above 255 the expectation stays `kBlack`, because those entries do not exist before the read.

For the expectation I pass `checkRead` a plain function from index to old colour, and `expected` calls it for an unread entry. A copy of the table would be the obvious alternative, but `zrClut` derives from `Object`, whose copy constructor is deleted. Saving `aColors` in a vector would work, but it would take the expectation from the table under test. A fixed function is independent of the table, and `newColor` carries the existing white and black rule over unchanged.

Take the four bytes 00 01 00 02. The stated number is 2, and the first colour's channels would start at offset 6, so entries 0 to 2 are all unread. At present each must be white, which a reader that first whitened the table would also satisfy. With the second table they must be `RGB(0, 255, 128)`, `RGB(1, 254, 128)` and `RGB(2, 253, 128)`, and such a reader fails.

Now take a 14-byte file with the number 1 and one colour whose high bytes are 10, 20 and 30. Entry 0 becomes `RGB(10, 20, 30)` in both tables, while entry 1 stays white in `table` and must stay `RGB(1, 254, 128)` in `used`. `table` is then written as 24 bytes, and `again` gets a `Count` of 2. Today entry 1 of `again` is white before the file is even read. After the change it starts as `RGB(1, 254, 128)` and has to become white, and entry 2 has to remain `RGB(2, 253, 128)`.

Negative numbers need care. If `again.Count` is below 0, the table is empty and `getColor` returns black, so I check the added entry only when `again.Count` is at least 0. When it is exactly 0, the file has no colours, and entry 0 must keep its old colour. The second table goes through the same two reads as the first, so reading twice is covered for it as well. Each input now costs two extra reads and their checks, which I accept; writing stays limited to tables with a `Count` below 1000.

@@ -18,31 +18,54 @@
   return AscB(MidB(bytes, at + 1, 1));
 }
 
-// The colour that a new table must have at an index after it has read the file.
-Color expected(const String& bytes, Int32 count, Int32 i) {
+// The colours of a table before it reads a file, by index. An entry that the reader adds is black.
+using Colors = Color (*)(Int32);
+
+// The colours of a new table.
+Color newColor(Int32 i) {
+  return i <= 255 ? kWhite : kBlack;
+}
+
+// The colours of a table in use. No two entries are equal and none is white, so a lost or moved colour is noticed.
+Color usedColor(Int32 i) {
+  return i <= 255 ? RGB(i, 255 - i, 128) : kBlack;
+}
+
+// Gives a new table the colours of a table in use.
+void fillUsed(zrClut& table) {
+  for (Int32 i = 0; i <= table.Count; ++i)
+    table.SetColor(usedColor(i), i);
+}
+
+// The colour that a table must have at an index after it has read the file. An entry that is not read keeps its colour.
+Color expected(const String& bytes, Int32 count, Int32 i, Colors before) {
   const Int32 at = 6 + 10 * i;
   const bool isRead = i < std::max(count, 1) && at < LenB(bytes);
-  if (!isRead) return i <= 255 ? kWhite : kBlack;
+  if (!isRead) return before(i);
   return RGB(byteAt(bytes, at), byteAt(bytes, at + 2), byteAt(bytes, at + 4));
 }
 
-void checkRead(const zrClut& table, const String& bytes) {
+void checkRead(const zrClut& table, const String& bytes, Colors before) {
   const Int32 stated = byteAt(bytes, 2) << 8 | byteAt(bytes, 3);
   require(table.Count == (stated < 0x8000 ? stated : stated - 0x10000), "the number in the file is the upper bound");
   require(table.aColors.size() == entries(table.Count), "the table is as long as its bound says");
   for (Int32 i = 0; i <= table.Count; ++i)
-    require(table.getColor(i) == expected(bytes, table.Count, i), "a colour comes from its place in the file");
+    require(table.getColor(i) == expected(bytes, table.Count, i, before), "a colour comes from its place in the file");
   require(table.getColor(table.Count + 1) == kBlack, "there is nothing above the bound");
 }
 
 void checkWritten(const zrClut& table, const FileInput& input) {
   require(table.writeSwatch(input.file), "a table can be written");
   require(input.content().size() == 4 + 10 * entries(table.Count), "a file has all entries");
+  // In a new table, a white entry that is not read back would go unnoticed.
   zrClut again;
+  fillUsed(again);
   require(again.ReadSwatch(input.file), "a written file can be read");
   require(again.Count == table.Count + 1, "a round adds an entry");
   for (Int32 i = 0; i <= table.Count; ++i)
     require(again.getColor(i) == table.getColor(i), "a written colour is read back");
+  if (again.Count >= 0)
+    require(again.getColor(again.Count) == usedColor(again.Count), "the added entry does not come from the file");
 }
 
 }  // namespace
@@ -52,9 +75,13 @@
   using namespace tavrelkin;
   const FileInput input(data, size);
   zrClut table;
+  zrClut used;
+  fillUsed(used);
   for (const char* rule : {"any bytes are read", "a file can be read twice"}) {
     require(table.ReadSwatch(input.file), rule);
-    checkRead(table, input.bytes);
+    checkRead(table, input.bytes, newColor);
+    require(used.ReadSwatch(input.file), rule);
+    checkRead(used, input.bytes, usedColor);
   }
   // The longest tables would take too much time.
   if (table.Count < 1000) checkWritten(table, input);
